The tests for failed starts try only bare set-ups. The damaged archive, for instance, holds just an install set and a project. Please also cover games that are complete except for one thing: a packed or loose game without its install set, a loose game without its project, and a damaged project inside a full archive, with the install set packed or loose beside it. For kovaplayer, also cover a missing Wayland display when the runtime folder exists, and sound runs that do not depend on the machine's own device. A failing display case should show its environment. All existing checks must stay.

The failed-start test goes through a table of folders, and for each one it checks three things: exit status 1, the box's message, and a detail line directly after it that begins with the program's name. Those checks are strict and worth keeping. What is thin is the input. The damaged archive gets exactly two entries, `install.dat` and `kova.kpb`, which is far less than a real game folder holds.

That matters because the detail line is about what is missing or damaged, and a player usually has a folder where nearly everything is in place. If pages lying beside a missing `install.dat` ever changed the wording, or if a loose install set hid a damaged archive, a table of bare folders could miss it. I want cases where a complete game lacks one thing, or has one damaged entry.

The checks currently sit inside the test body, in a double loop over programs and cases. A second test would have to copy that loop, including the `substr` arithmetic that picks out the detail line. I prefer to move it into the fixture as `ExpectFailedStart`, which takes the folder, the message and the detail and runs every program from `Programs()`. The existing table then calls it once per row with the same three values.

Another option is to put the new rows into the existing table. That would work, but the set-up code before the table would grow, and the minimal cases would be mixed with the nearly complete ones. A separate test keeps the two ideas apart, and its name says which one has failed.

The move has one side effect. The `ASSERT_NE` on the message position now returns from the helper and not from the whole test, so a missing message no longer stops the remaining folders from being tried. It still skips the remaining program for that folder. The failure is recorded as before, so nothing becomes weaker. The order also changes from all folders per program to all programs per folder, and since every run has its own working folder, named after the program and the case, I expect no influence from that.

The damage to the project's bytes is needed twice more, so it becomes `DamageEntry`. It keeps the present recipe: the first two stored bytes stay, and every later byte is XORed with `0x5A`. I deliberately do not try other kinds of damage, such as a truncated entry or a wrong checksum, because the program might word those differently and nothing here settles it.

For the new folders I use the test game's own builders. `TestGameArchive()` adds `kova.kpb` first and `install.dat` second, so index 0 is the project there, whereas in the existing two-entry archive it is index 1. The archive without an install set also starts with `kova.kpb`, so index 0 fits it too. The loose games are written whole and then lose one file through `std::filesystem::remove`, wrapped in `ASSERT_TRUE`, so a misspelt path cannot leave the game intact unnoticed. That calls for including `<filesystem>` directly.

Take `loose-no-install` as an example. The folder holds `kova.kpb` and the pages, but neither `install.dat` nor `game.dat`. With the present lines no such folder is run at all. With the new ones each program must give the reinstall message, and the next line must be the program's name, a colon, and `looked in` with the folder's path, ending in `: no install.dat and no game.dat`. The pages and the project that are there must not alter that line.

The second example is `mixed-damaged`: a loose `install.dat` beside a `game.dat` that has no install set and a damaged project. The install set can come only from the folder and the project only from the archive, so the expected message is `DecompressError`, followed by `while reading the entry "kova.kpb" of` and the path of that `game.dat`. This is the one folder where the two halves of a game come from different places. I expect the program to look for each file in the folder and then in the archive, and this case pins that down.

On the display side, the only Wayland case leaves `XDG_RUNTIME_DIR` out, to prove that libwayland's own words stay off. The more ordinary situation is a runtime folder that exists but has no such socket in it. `RunIn` sets up a runtime folder beside the working folder unless told otherwise, so dropping that one entry from the environment is enough. The player should still name `kova-no-such-display`. The loop also has no trace, so a wrong status does not say which environment caused it. A `SCOPED_TRACE` with the environment, as the sound test already has, solves that.

Both sound rows leave the choice of driver to SDL, so what they exercise depends on the machine. With a working device the path without sound is never taken, and without one the path with sound is never taken. I add a row with SDL's dummy audio driver, where a device always opens, and a row that asks for `kova-no-such-driver`, where none can. The two present rows stay, because only SDL's own choice reaches the ALSA and PulseAudio chatter.

The checks for the new sound rows are the present ones: status 0, and each line on standard error starting with `kovaplayer: ` or `no sound device`. I do not require that the second phrase appears for the unknown driver, because the loop only permits it and does not demand it. An unknown driver name probably fails in SDL the same way as a machine without a device does, and this still has to be confirmed by running it. The comment above the test mentions only SDL's own choice, so it has to name the two fixed drivers as well.

What the tests should pin down in the end is that the report depends on the one thing that is wrong and not on what surrounds it. I leave out an archive that lacks only its project, and a damaged page. The exact wording of the first and the exit status of the second are not settled by any present check, and I do not want to write a guess into an expectation.

@@ -4,6 +4,7 @@
 // lines of the sound library's.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
   }
   static std::string NameOf(const std::string& program) { return program.substr(program.rfind('/') + 1); }
 
+  // Damages the compressed bytes of entry `i`, all but the first two.
+  static void DamageEntry(ArchiveBuilder& archive, size_t i) {
+    std::vector<uint8_t> bad = archive.StoredBytes(i);
+    for (size_t at = 2; at < bad.size(); ++at) bad[at] ^= 0x5A;
+    archive.OverrideData(i, bad);
+  }
+
+  // Starts the game in `folder` with every program: each must end with status 1 and say `message`
+  // (the box's text), then `detail`.
+  void ExpectFailedStart(const std::string& folder, const std::string& message, const std::string& detail) {
+    for (const std::string& program : Programs()) {
+      const std::string name = NameOf(program);
+      SCOPED_TRACE(name + " " + folder);
+      const RunResult r = RunIn(tree.MakeDir("run-" + name + "-" + folder), program, {tree.Path(folder)});
+      EXPECT_EQ(r.status, 1);
+      const size_t at = r.err.find(message + "\n");
+      ASSERT_NE(at, std::string::npos) << r.err;
+      // The detail follows the message on a line of its own.
+      EXPECT_EQ(r.err.substr(at + message.size() + 1, name.size() + 2 + detail.size() + 1),
+                name + ": " + detail + "\n")
+          << r.err;
+    }
+  }
+
   GameTree tree;
 };
 
@@ -43,9 +68,7 @@
   ArchiveBuilder damaged;
   damaged.Add("install.dat", AsText(TestGameInstallSet()), true);
   damaged.Add("kova.kpb", AsText(TestGameProject().Build()));
-  std::vector<uint8_t> bad = damaged.StoredBytes(1);
-  for (size_t i = 2; i < bad.size(); ++i) bad[i] ^= 0x5A;
-  damaged.OverrideData(1, bad);
+  DamageEntry(damaged, 1);
   tree.WriteArchive("damaged/game.dat", damaged);
   tree.WriteFile("a-file", TestGameInstallSet());
 
@@ -66,20 +89,45 @@
       {"damaged", MsgTextUtf8(TMsg::DecompressError),
        "while reading the entry \"kova.kpb\" of " + tree.Path("damaged/game.dat")},
   };
-  for (const std::string& program : Programs()) {
-    const std::string name = NameOf(program);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(name + " " + c.folder);
-      const RunResult r = RunIn(tree.MakeDir("run-" + name + "-" + c.folder), program, {tree.Path(c.folder)});
-      EXPECT_EQ(r.status, 1);
-      const size_t message = r.err.find(c.message + "\n");
-      ASSERT_NE(message, std::string::npos) << r.err;
-      // The detail follows the message on a line of its own.
-      EXPECT_EQ(r.err.substr(message + c.message.size() + 1, name.size() + 2 + c.detail.size() + 1),
-                name + ": " + c.detail + "\n")
-          << r.err;
-    }
-  }
+  for (const auto& c : cases) ExpectFailedStart(c.folder, c.message, c.detail);
+}
+
+// A game that is whole but for one thing gets the same report: what else lies in its folder or
+// its archive changes neither the message nor the line after it.
+TEST_F(StartMessagesTest, AGameWholeButForOneThingSaysWhatThatIs) {
+  const std::string reinstall = MsgTextUtf8(TMsg::ReinstallGame);
+  const std::string decompress = MsgTextUtf8(TMsg::DecompressError);
+
+  // Every entry but the install set.
+  ArchiveBuilder packed;
+  packed.Add("kova.kpb", AsText(TestGameProject().Build()));
+  for (const auto& [name, bytes] : TestGamePages()) packed.Add(name, AsText(bytes));
+  tree.WriteArchive("packed-no-install/game.dat", packed);
+  ExpectFailedStart("packed-no-install", reinstall,
+                    "looked in " + tree.Path("packed-no-install/") + ": no install.dat; in " +
+                        tree.Path("packed-no-install/game.dat") + ": no install.dat");
+
+  // Loose games with one file taken away.
+  WriteTestGame(tree, "loose-no-install", true);
+  ASSERT_TRUE(std::filesystem::remove(tree.Path("loose-no-install/install.dat")));
+  ExpectFailedStart("loose-no-install", reinstall,
+                    "looked in " + tree.Path("loose-no-install/") + ": no install.dat and no game.dat");
+  WriteTestGame(tree, "loose-no-project", true);
+  ASSERT_TRUE(std::filesystem::remove(tree.Path("loose-no-project/kova.kpb")));
+  ExpectFailedStart("loose-no-project", "kova.kpb" + std::string(MsgTextUtf8(TMsg::FileNotFound) + 2),
+                    "looked in " + tree.Path("loose-no-project/") + ": no kova.kpb and no game.dat");
+
+  // The project damaged in a whole archive, then in one whose install set lies loose beside it.
+  ArchiveBuilder whole = TestGameArchive();
+  DamageEntry(whole, 0);
+  tree.WriteArchive("packed-damaged/game.dat", whole);
+  ExpectFailedStart("packed-damaged", decompress,
+                    "while reading the entry \"kova.kpb\" of " + tree.Path("packed-damaged/game.dat"));
+  DamageEntry(packed, 0);
+  tree.WriteArchive("mixed-damaged/game.dat", packed);
+  tree.WriteFile("mixed-damaged/install.dat", TestGameInstallSet());
+  ExpectFailedStart("mixed-damaged", decompress,
+                    "while reading the entry \"kova.kpb\" of " + tree.Path("mixed-damaged/game.dat"));
 }
 
 #ifdef KOVAPLAYER_PATH
@@ -100,8 +148,12 @@
       // libwayland has words of its own for a missing runtime folder: they stay off.
       {{"WAYLAND_DISPLAY=kova-no-such-display", "XDG_RUNTIME_DIR", kNoLeakReports},
        "the Wayland display kova-no-such-display cannot be opened"},
+      // The runtime folder is there, without a socket of that name.
+      {{"WAYLAND_DISPLAY=kova-no-such-display", kNoLeakReports},
+       "the Wayland display kova-no-such-display cannot be opened"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.env));
     const RunResult r = RunIn(tree.MakeDir("run"), KOVAPLAYER_PATH, {game}, c.env);
     // A console whose screen the player may use is a display too.
     if (r.err.find("no display") == std::string::npos) GTEST_SKIP() << "a display opened: " << r.err;
@@ -113,7 +165,8 @@
   }
 }
 
-// With SDL's own choice of sound device (there may be none) the game plays to its end, and the
+// With SDL's own choice of sound device (there may be none), with its dummy device, and with a
+// driver it does not have (no device on any machine) the game plays to its end, and the
 // sound libraries write nothing of their own to standard error: neither ALSA's lines nor, with no
 // runtime folder and a home that cannot be written, PulseAudio's. What is there is the player's.
 TEST_F(StartMessagesTest, TheSoundLibrarysChatterStaysOffStandardError) {
@@ -121,6 +174,8 @@
   const std::vector<std::string> cases[] = {
       {"SDL_VIDEODRIVER=dummy", kNoLeakReports},
       {"SDL_VIDEODRIVER=dummy", "XDG_RUNTIME_DIR", "HOME=/proc/kova-no-home", kNoLeakReports},
+      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", kNoLeakReports},
+      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=kova-no-such-driver", kNoLeakReports},
   };
   for (const std::vector<std::string>& env : cases) {
     SCOPED_TRACE(testing::PrintToString(env));
